The tests for the image index leave integer widths partly unchecked. The writer's byte cases omit the values just below the one-byte and two-byte ranges, as well as the largest two-byte and four-byte values. There is also no check that a small index stored in a wider integer than it needs reads back correctly. Cover these cases, so that a width or sign mistake cannot silently change a stored index.

The writer cases pin the exact bytes of an image index next to a caption. Among the neighbouring cases, 128 gives 03 80 00, -32768 gives 03 00 80, 32768 gives 04 00 80 00 00 and INT_MIN gives 04 00 00 00 80. They fix one side of several limits and leave the other side open. Nothing there says what -32769 or 32767 must produce, so an off-by-one in a range comparison could pass these four cases.

The missing values fail in two different ways. If the writer accepted -129 as a one-byte value, only the byte 7F would be left, and that reads back as 127, which is a wrong index. If it excluded 32767 from the two-byte range, it would write 04 FF 7F 00 00. That still reads back as 32767, so a round trip alone would never notice, and only a comparison of the bytes does. I therefore want these values in the existing ValueCase table, which holds expected bytes, and not in another round trip. The expected forms follow from little-endian two's complement: -129 is 03 7F FF, 32767 is 03 FF 7F, -32769 is 04 FF 7F FF FF and INT_MAX is 04 FF FF FF 7F.

Reading has a separate gap. The check that ends just before the older-version test reads Int8(-5), where the value and its one-byte width match. A file made by another writer may hold a small number under a wider tag. Our own writer picks the shortest form, so reading back its output does not exercise this. The tag alone should decide how many bytes are taken and where the sign bit lies: 03 FF FF is -1, 04 FF FF FF FF is also -1, and 04 2C 01 00 00 is 300. These inputs have to be built by hand from Le and Le32.

I prefer a small parameterized suite for them over more statements in the existing reader test, because each form then gets its own name when it fails. It can use the fixture's Read and the same one-tab file shape as the -5 check, with the caption "n" and three empty texts before the integer. Both a positive and a negative value are needed for each wide tag: the positive one shows that the upper bytes are not misread, and the negative one shows that the sign is not lost. I leave zero out, since ImageIndex is already 0 in an empty record and a reader that ignored the value would pass.

The reader probably decodes by tag without insisting on the shortest form, since its contract names an unknown value tag as an error and not a wasteful one. No production code or helper has to change, and the existing cases keep their expectations. INT_MAX needs no new include, because INT_MIN, which comes from the same standard header, is already used in the table.

@@ -140,6 +140,12 @@
         ValueCase{"Astral", "😀", -32768, Hex("12 02 00 00 00 3D D8 00 DE"), Hex("03 00 80")},
         ValueCase{"Int32", "x", 32768, Hex("06 01") + "x", Hex("04 00 80 00 00")},
         ValueCase{"Int32Min", "x", INT_MIN, Hex("06 01") + "x", Hex("04 00 00 00 80")},
+        // The other side of those edges: one below each negative limit, and the largest value of
+        // the two-byte and four-byte forms.
+        ValueCase{"BelowInt8", "x", -129, Hex("06 01") + "x", Hex("03 7F FF")},
+        ValueCase{"Int16Max", "x", 32767, Hex("06 01") + "x", Hex("03 FF 7F")},
+        ValueCase{"BelowInt16", "x", -32769, Hex("06 01") + "x", Hex("04 FF 7F FF FF")},
+        ValueCase{"Int32Max", "x", INT_MAX, Hex("06 01") + "x", Hex("04 FF FF FF 7F")},
         // A record holding malformed UTF-8 is stored by the same rule, counting U+FFFD per fault.
         ValueCase{"MalformedByte", "a\xFF", 0, Hex("14 02 00 00 00 61 FF"), Hex("02 00"), "a\uFFFD"},
         ValueCase{"LeadWithoutContinuation", "\xD0\xD0", 0, Hex("14 02 00 00 00 D0 D0"), Hex("02 00"),
@@ -279,6 +285,34 @@
             ReadStatus::Complete);
   EXPECT_EQ(tree.GetNodeData(tree.GetFirstChild(tree.Root()))->ImageIndex, -5);
 }
+
+// One stored integer and the image index it must give.
+struct StoredIntegerCase {
+  const char* name;
+  std::string value;  // tag and bytes
+  std::int32_t imageIndex;
+};
+
+class ItemsDatStoredInteger : public ItemsDat, public ::testing::WithParamInterface<StoredIntegerCase> {};
+
+TEST_P(ItemsDatStoredInteger, ReadsByTheWidthOfItsTag) {
+  const StoredIntegerCase& c = GetParam();
+  ASSERT_EQ(Read(Signature() + Le32(1) + NodeChunk(Base(0), Record(ShortAnsi("n"), ShortAnsi(""), ShortAnsi(""),
+                                                              ShortAnsi(""), c.value))),
+            ReadStatus::Complete);
+  EXPECT_EQ(tree.GetNodeData(tree.GetFirstChild(tree.Root()))->ImageIndex, c.imageIndex);
+}
+
+// Values stored wider than they need, which the writer never does: the tag alone decides how many
+// bytes are taken and where the sign lies.
+INSTANTIATE_TEST_SUITE_P(
+    WiderThanNeeded, ItemsDatStoredInteger,
+    ::testing::Values(
+        StoredIntegerCase{"OneInTwoBytes", "\x03" + Le(1, 2), 1},
+        StoredIntegerCase{"MinusOneInTwoBytes", "\x03" + Le(0xFFFF, 2), -1},
+        StoredIntegerCase{"ThreeHundredInFourBytes", "\x04" + Le32(300), 300},
+        StoredIntegerCase{"MinusOneInFourBytes", "\x04" + Le32(0xFFFFFFFFu), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In versions 0 and 1 no tab count follows the signature, and child chunks sit inside an OldBase
 // body. The state 0xE1 still marks A as expanded.
